The preview benchmark runs Preview Fast Cuts and Fast Trim once each. One slow or cold run therefore decides the figures, and the reader has to work out what fraction of the trim the preview costs.

Let the user pass `rounds=N` to time both commands N times in one start, and report each command's median and range. Without it, one round runs as today. Always print the preview's time as a percentage of the trim's. Reject a round count below one. If a command leaves no usable output file, stop with exit status 1 and the application's messages, so that its time does not count.

The benchmark exists to support one claim: a preview of the fast cuts should cost a fraction of the export it previews. At present it starts a `QElapsedTimer`, calls `Preview_Fast_Cuts`, restarts the timer, calls `OnToolbarFastTrim` and prints two single times. Nothing shows how far those times would move on a second attempt, and the fraction itself is never printed.

A single sample is weak evidence here because both commands do disk work and encoding, probably in child processes. The preview always runs first, so it is also the more likely of the two to read the clip from a cold page cache. Any such penalty falls on exactly the number that is supposed to be small. Running the whole program several times from a shell is a poor substitute, because each start has to set up the application and read the keyframes again, and the user still has to collect the numbers by hand.

I therefore want the repetition inside the program, around the two timed commands and nothing else. I pick the median rather than the mean as the reported figure, because one cold or disturbed round should not shift it much. The smallest and largest times go beside it, so that the reader can judge the spread. The minimum alone would also be stable, but it describes the best case, whereas the median describes what a user usually waits for.

I considered alternating the order of the two commands from round to round, to spread the cold-cache cost. With three or more rounds the median already discounts one unusually slow first round, and a fixed order keeps the loop close to the present sequence. I leave the order alone.

The argument has to be recognised before the clip is chosen. Under the present loop, anything that is not `full` becomes the clip, so `full rounds=3` sets `clip` to `rounds=3`, and the program goes looking for a file of that name. With the new branch, the same arguments set `rounds` to 3 and leave the default clip path in place. A real clip whose name starts with `rounds=` can still be given as `./rounds=3`, because only the start of the argument is compared.

`toInt` returns 0 for text that is not a number, so `rounds=abc`, `rounds=` and `rounds=0` all end up below 1, as do negative counts. One check after the loop covers them all: it prints what is expected and returns 1. It stands before the test for the clip's existence, so a typing mistake does not first cost the user a two-minute clip being generated. When the argument is absent, `rounds` stays at 1.

For the median I sort a copy of the list and average the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so no branch is needed. The list is never empty when it is read, because `rounds` is at least 1 and each completed round appends one time to each list.

Some made-up times show the effect. Suppose that the preview takes 1.90, 1.20 and 1.30 s over three rounds, and the trim 4.10, 4.00 and 4.40 s. The present code would report only the first pair, 1.90 s and 4.10 s, which is about 46 %. The new output gives `1.30 s (median of 3, 1.20 to 1.90 s)` for the preview, a median of 4.10 s for the trim, and 32 % as the preview's share. With two rounds of 1.20 and 1.90 s the median would be 1.55 s.

With one round, `Time_Text` returns just `1.90 s`, so the two existing result lines keep their wording, and the percentage line is the only addition to a successful run. I compute that percentage from the two medians rather than as a median of per-round ratios, so that the reader can check it against the two figures printed above it.

Repeating the preview raises a question that a single pass does not have. The player is found with `findChild` on the main window, and today it is only rejected. A closed dialog may remain a child of the window, or it may wait for deferred deletion, and the next round could then find the old player instead of the new one. I delete it directly after `reject`, which still lets its normal closing run first. Deleting a null pointer is harmless, so a round without a player needs no special case. That no other code keeps a raw pointer to the dialog is an assumption I still have to check.

The trim needs one queued save path per call, so `save_answers` gets the path inside the loop, still before the clock restarts. The path is the same in each round. I remove the file once its length has been probed, so that each trim writes to a free name and the rounds do not also measure replacing an existing file. The removal happens after the trim's time is taken and before the next round's clock starts, so it enters neither figure. The render needs no such step, because the preview window removes it when it closes.

A failed command matters more once times are aggregated. A command that gives up early may look very fast, and today its time is printed as though it were a result. Both lengths are already probed for the report, so I use them: if either is not above zero, the program names the missing output and returns 1. I join all the recorded messages rather than showing only the last one, because after a failed preview the last message may well belong to the trim that followed it. This changes the exit status of a failed single run as well, which is intended.

The same check covers an assumption behind the loop, namely that a trim leaves the segments in place for the next preview. I expect that it does. If it cleared them, the next preview would probably produce no render, and the benchmark would stop instead of averaging in a meaningless time. A missing player stays a remark rather than a failure, as it is now. Over several rounds the remark appears if any round opened none, while the lengths shown are those of the last round.

There is no test harness around a benchmark, and wall times cannot be asserted. What deserves checking by hand is a run without the new argument, a run with an odd and an even number of rounds, and a run with `rounds=0`. The several-round run should also confirm that a player is found in each round, since that depends on the deletion. If the median ever moves into shared code, a test should pin down the one-element and even-count cases.

@@ -2,7 +2,9 @@
 // H.264 + AAC clip with a keyframe every 2 s and three 20 s segments. The render re-encodes the same edges
 // and copies only the groups of pictures beside them, so it should cost a fraction of the export. With "full"
 // the same is measured for a full re-encode as H.264 (veryfast) in Matroska.
-//   QT_QPA_PLATFORM=offscreen build/bench_preview_fast [clip] [full]   (the clip is made there when missing)
+// With "rounds=N" both commands run N times in turn, and their median times are reported and compared.
+//   QT_QPA_PLATFORM=offscreen build/bench_preview_fast [clip] [full] [rounds=N]
+//   (the clip is made there when missing)
 #include "Test_Support.h"
 #include "media/Keyframe_Index.h"
 #include "preview/Window_Preview_Render.h"
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,24 @@
     return segment;
 }
 
+// The middle of the sorted times, or the mean of the middle two when their number is even.
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+}
+
+// The median in words; with more than one time, also their number and range.
+QString Time_Text(const QList<double> &times)
+{
+    QString text = QString::asprintf("%.2f s", Median(times));
+    if (times.size() > 1) {
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        text += QString::asprintf(" (median of %d, %.2f to %.2f s)", int(times.size()), *least, *most);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,11 +61,19 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool full = arguments.contains(QStringLiteral("full"));
     QString clip = QDir::temp().filePath(QStringLiteral("kestrana_bench_preview_fast.mp4"));
-    // The arguments may come in either order; when several are not "full", the last one is taken
-    // as the clip.
+    int rounds = 1;
+    // The arguments may come in any order; when several are neither "full" nor "rounds=N", the last
+    // one is taken as the clip.
     for (const QString &argument : arguments) {
-        if (argument != QLatin1String("full"))
+        if (argument.startsWith(QLatin1String("rounds=")))
+            rounds = argument.mid(7).toInt();
+        else if (argument != QLatin1String("full"))
             clip = argument;
+    }
+    // toInt() gives 0 for a text that is not a number, so that is refused here as well.
+    if (rounds < 1) {
+        std::printf("rounds= needs a whole number of at least 1\n");
+        return 1;
     }
     if (!QFileInfo::exists(clip)) {
         std::printf("making the 2-minute 1280x720 clip at %s...\n", qPrintable(clip));
@@ -106,34 +136,53 @@
         settings.preset = QStringLiteral("veryfast");
         app.Set_Export_Settings(settings);
     }
-    QElapsedTimer clock;
-    clock.start();
-    app.Preview_Fast_Cuts();
-    // The time is taken before the player is looked up and the result probed, so neither counts as
-    // rendering.
-    const double render = clock.elapsed() / 1000.0;
-    auto *player = app.mainWindow()->findChild<Window_Preview_Render *>();
+    // Both files have the same names in every round.
     const QString rendered =
         QDir(app.s_Output_Folder)
             .filePath(full ? QStringLiteral("preview_cuts.mkv") : QStringLiteral("preview_cuts.mp4"));
-    const double render_length = Probe_Duration(rendered);
-    if (player)
-        player->reject();
     const QString output =
         t.home.filePath(full ? QStringLiteral("trimmed.mkv") : QStringLiteral("trimmed.mp4"));
-    // The save path has to be queued before the command starts, because the trim asks for it while
-    // its clock is running.
-    t.dialogs->save_answers << output;
-    clock.restart();
-    app.OnToolbarFastTrim();
-    const double trim = clock.elapsed() / 1000.0;
+    QList<double> render_times, trim_times;
+    double render_length = 0.0, trim_length = 0.0;
+    bool player_opened = true; // in every round
+    for (int round = 1; round <= rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        app.Preview_Fast_Cuts();
+        // The time is taken before the player is looked up and the result probed, so neither counts
+        // as rendering.
+        render_times << clock.elapsed() / 1000.0;
+        auto *player = app.mainWindow()->findChild<Window_Preview_Render *>();
+        player_opened = player_opened && player;
+        render_length = Probe_Duration(rendered);
+        if (player)
+            player->reject();
+        // Deleted at once, so that the next round cannot find this closed player again.
+        delete player;
+        // The save path has to be queued before the command starts, because the trim asks for it
+        // while its clock is running.
+        t.dialogs->save_answers << output;
+        clock.restart();
+        app.OnToolbarFastTrim();
+        trim_times << clock.elapsed() / 1000.0;
+        trim_length = Probe_Duration(output);
+        // A command that failed may end early; its time must not pass for a fast one.
+        if (render_length <= 0 || trim_length <= 0) {
+            std::printf("round %d wrote no %s: %s\n", round, render_length > 0 ? "trimmed file" : "render",
+                        qPrintable(t.dialogs->Messages().join(QStringLiteral("; "))));
+            return 1;
+        }
+        QFile::remove(output); // the next trim writes a new file instead of replacing one
+    }
     std::printf("%s, 3 segments of 20 s in a 2-minute 720p clip:\n",
                 full ? "full re-encode (H.264 veryfast)" : "fast cut");
-    std::printf("  Preview Fast Cuts: %.2f s for a %.2f s render%s\n", render, render_length,
-                player ? "" : " (no player opened)");
+    std::printf("  Preview Fast Cuts: %s for a %.2f s render%s\n", qPrintable(Time_Text(render_times)),
+                render_length, player_opened ? "" : " (no player opened)");
     // value() at index -1 gives an empty string, so a run that left no message prints empty
     // brackets instead of failing.
-    std::printf("  Fast Trim:         %.2f s for %.2f s (%s)\n", trim, Probe_Duration(output),
+    std::printf("  Fast Trim:         %s for %.2f s (%s)\n", qPrintable(Time_Text(trim_times)), trim_length,
                 qPrintable(t.dialogs->Messages().value(t.dialogs->Messages().size() - 1)));
+    std::printf("  The preview takes %.0f %% of the trim's time\n",
+                100.0 * Median(render_times) / Median(trim_times));
     return 0;
 }
